The save tests compare a written file's ICC profile with an expected one in several places, and each place spells out the comparison itself. Only the check run for each output format reports the written profile's size on failure, while the others say just that the comparison is false. The checks that read the expected profile from a source image inside the comparison also pass when both profiles are missing. Please make these equality checks uniform: a mismatch should report both sizes without dumping binary data, and a missing expected profile should fail.

The tests ask one question many times: does the written file hold exactly this ICC profile? Each place answers it by calling `test::ExifToolBinary` with `"ICC_Profile"` and applying `==` inside `EXPECT_TRUE`. The per-format test does this through a local `written` and adds a message with its size. The alpha BMP test and the grey profile test read both files inside the comparison and add no message, and the large profile test adds only the file name.

The use of `EXPECT_TRUE` is deliberate. The comment in the per-format test says that it keeps googletest from printing two binary blobs, so switching everything to `EXPECT_EQ` would bring back the output that comment avoids. The cost is that a bare boolean explains nothing, and the size message that makes up for this is attached to one comparison only. That knowledge belongs in one shared place.

The second weakness is in the comparisons with `source`. `ExifToolBinary` returns a string, and a file without a profile gives an empty one, as the `written.empty()` check for formats without a profile already assumes. If extraction from the source also gives an empty string, the two sides are equal and the check passes, although it has shown nothing about the save.

I add a predicate, `HoldsProfile`, which takes the written file's path and the expected bytes and returns `::testing::AssertionResult`. This type works inside `EXPECT_TRUE`, so the failure is still reported at the calling line and a caller can still stream extra context such as `name`. A void helper containing the expectations would report its own line instead, and a macro would be heavier than the job needs. I pass the expected value as bytes and not as a second path because the large profile test compares with a string in memory, and because the per-format test already holds `sourceProfile`.

Take the grey profile test with a source profile of, say, 400 bytes and a `g.jpg` that is written without one. Today the failure shows the text of the expression and that it is false. With the predicate, it names the path and says that the file has a profile of 0 bytes, not the expected one of 400 bytes. Now suppose that extraction gives nothing for the source and nothing for `g.png`. Today the comparison of two empty strings succeeds, whereas `HoldsProfile` fails before it reads the written file and says that there is no profile to compare with. When both sizes agree but the bytes differ, the message shows two equal numbers, which still tells the reader that the content is wrong and not the length.

The branch for formats that carry no profile must not go through the predicate, since an empty expectation is now a failure there. It keeps its direct emptiness check and simply reads the profile itself, so `written` is no longer needed outside that branch. The `ProfileDescription` check beside the byte comparison stays as it is, because it looks at something the bytes alone do not spell out. The comment about binary output moves to the predicate, where it applies to every caller.

In the grey profile test I read the source's profile once into `sourceProfile` and use it for `g.png`, `g.jpg` and later `ga.png`. The source does not change during the test, so one read gives the same value as three and saves two runs of exiftool. The alpha BMP test has a single comparison, so there the source is read directly in the call.

The stricter rule must hold for the images in use. The phone photo is described as having a Display P3 profile, and the per-format test expects that description in the files it writes, so its profile is not empty. The grey source probably satisfies the rule too, since the test is about its grey profile staying with the pixels, but that is the one to confirm when the suite runs with the shared images present. No save behaviour changes, and every byte comparison remains as strict as before.

@@ -20,6 +20,22 @@
 // A 12-megapixel phone photo with a Display P3 profile, Exif with GPS, a
 // thumbnail and XMP.
 const std::string kPhoneFile = "large/sky.jpg";
+
+// Whether the file at `path` holds exactly the ICC profile `expected`, byte for byte. A failure
+// gives the sizes only, which keeps googletest from printing two binary blobs.
+::testing::AssertionResult HoldsProfile(const std::string& path, const std::string& expected) {
+    // Two missing profiles would compare equal, which says nothing about the save.
+    if (expected.empty()) {
+        return ::testing::AssertionFailure() << "no expected profile to compare " << path << " with";
+    }
+    const std::string written = test::ExifToolBinary(path, "ICC_Profile");
+    if (written != expected) {
+        return ::testing::AssertionFailure()
+               << path << " has a profile of " << written.size()
+               << " bytes, not the expected one of " << expected.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One parameter for the suite: the format to save as, the file name to write (whose extension
 // names the format), and whether the written file is expected to hold the source's ICC profile.
@@ -110,16 +126,13 @@
     TempDir dir;
     const std::string path = dir.File(GetParam().name);
     ASSERT_TRUE(ImageTools::SaveImage(*cut_, path, GetParam().format, 0.8));
-    const std::string written = test::ExifToolBinary(path, "ICC_Profile");
     if (GetParam().carriesProfile) {
-        // EXPECT_TRUE on == keeps googletest from printing two binary blobs on failure; the
-        // message gives only the written size.
-        EXPECT_TRUE(written == sourceProfile) << "profile of " << written.size() << " bytes";
+        EXPECT_TRUE(HoldsProfile(path, sourceProfile));
         // Checks the description as well as the bytes.
         EXPECT_EQ(test::ExifToolValue(path, "ProfileDescription"), "Display P3");
     } else {
         // GIF and 24-bit BMP have no place for a profile, so nothing may be written.
-        EXPECT_TRUE(written.empty());
+        EXPECT_TRUE(test::ExifToolBinary(path, "ICC_Profile").empty());
     }
 }
 
@@ -141,8 +154,7 @@
     const Image withAlpha = test::MakeImage(test::PixelsOf(cut).bandjoin_const({200.0}));
     TempDir dir;
     ASSERT_TRUE(ImageTools::SaveImage(withAlpha, dir.File("a.bmp"), OutputFormat::Bmp, 0.8));
-    EXPECT_TRUE(test::ExifToolBinary(dir.File("a.bmp"), "ICC_Profile") ==
-                test::ExifToolBinary(source, "ICC_Profile"));
+    EXPECT_TRUE(HoldsProfile(dir.File("a.bmp"), test::ExifToolBinary(source, "ICC_Profile")));
 }
 
 TEST(SaveWithoutMetadataProfiles, ImageWithoutProfileGetsNone) {
@@ -213,7 +225,7 @@
                                        {OutputFormat::Png, "big.png"},
                                        {OutputFormat::Tiff, "big.tif"}}) {
         ASSERT_TRUE(ImageTools::SaveImage(image, dir.File(name), format, 0.8)) << name;
-        EXPECT_TRUE(test::ExifToolBinary(dir.File(name), "ICC_Profile") == profile) << name;
+        EXPECT_TRUE(HoldsProfile(dir.File(name), profile)) << name;
         // The pixels must still decode at full width despite the large profile.
         EXPECT_EQ(test::MagickIdentifySize(dir.File(name)).width, 64) << name;
     }
@@ -229,10 +241,9 @@
     TempDir dir;
     ASSERT_TRUE(ImageTools::SaveImage(*loaded, dir.File("g.png"), OutputFormat::Png, 0.8));
     ASSERT_TRUE(ImageTools::SaveImage(*loaded, dir.File("g.jpg"), OutputFormat::Jpg, 0.8));
-    EXPECT_TRUE(test::ExifToolBinary(dir.File("g.png"), "ICC_Profile") ==
-                test::ExifToolBinary(source, "ICC_Profile"));
-    EXPECT_TRUE(test::ExifToolBinary(dir.File("g.jpg"), "ICC_Profile") ==
-                test::ExifToolBinary(source, "ICC_Profile"));
+    const std::string sourceProfile = test::ExifToolBinary(source, "ICC_Profile");
+    EXPECT_TRUE(HoldsProfile(dir.File("g.png"), sourceProfile));
+    EXPECT_TRUE(HoldsProfile(dir.File("g.jpg"), sourceProfile));
     // A BMP holds colour pixels, which a grey profile does not describe
     // (with alpha, the BMP is one that could carry a profile).
     const vips::VImage greyAlpha = test::PixelsOf(*loaded).bandjoin_const({255.0});
@@ -248,8 +259,7 @@
     ASSERT_TRUE(ImageTools::SaveImage(test::MakeImage(greyAlpha), dir.File("ga.png"),
                                       OutputFormat::Png, 0.8));
     // PNG keeps grey with alpha as grey, so the grey profile stays.
-    EXPECT_TRUE(test::ExifToolBinary(dir.File("ga.png"), "ICC_Profile") ==
-                test::ExifToolBinary(source, "ICC_Profile"));
+    EXPECT_TRUE(HoldsProfile(dir.File("ga.png"), sourceProfile));
 }
 
 }  // namespace
